In the table of file operations, five Read/Write pairs (File, CommonHeader, Parameter, DeviceComment and DeviceInitial) spell out the same leading arguments in both rows and each function name twice. State each pair's name and shared arguments once, so that label, call and arguments cannot drift apart. Coverage, row order and trace names stay the same.

Each row of kFileOperations carries a label and a lambda, and the label has to match the function that the lambda calls. Nothing enforces that match. If a row were copied and only its call changed, the test would still compile, but a failure would be traced under the wrong name. The File, CommonHeader, Parameter, DeviceComment and DeviceInitial operations repeat even more. Their Read and Write rows take identical arguments after the unit, and then Read takes &size and buffer where Write takes 8 and buffer. A change to the shared arguments therefore has to be made twice.

I want one entry per pair that expands to both rows. A function template that takes the function and its arguments would still need the label as a separate string. It would also turn literals such as 0 into typed parameters, which can convert differently from a literal written directly in the call. A macro can build both the label and the function name from one stem, and it leaves the literals in the call itself, so READ_WRITE_ROWS is the better fit here. The cost is that a text search for FileRead no longer finds its row, so a comment explains how the names are formed.

For example, the two File rows are now labelled "FileRead" and "FileWrite" and call FileRead(u, 0, "MAIN", 1, &size, buffer) and FileWrite(u, 0, "MAIN", 1, 8, buffer). With the stem File and the arguments 0, "MAIN", 1, the macro produces the same two labels and the same two calls. For Parameter the shared arguments are 0, 0, which again gives ParameterRead with &size and ParameterWrite with 8.

FilePartsRead and FilePartsWrite stay as separate rows, because FilePartsWrite has no argument in the position where FilePartsRead takes &size. The two rows of each converted pair are already adjacent, Read first, so the order of the table does not change. The lambdas still capture nothing, since size and buffer stand at namespace scope. No new check is needed, because the table holds the same operations with the same arguments.

@@ -22,14 +22,18 @@
 int32_t size = 0;
 uint32_t programSize = 0;
 
+// Two rows, for <stem>Read and <stem>Write, where both take the same arguments between the unit and
+// the data. Those arguments follow the stem; after them Read gets &size where Write gets 8.
+#define READ_WRITE_ROWS(stem, ...)                                                     \
+  {#stem "Read", [](void* u) { return stem##Read(u, __VA_ARGS__, &size, buffer); }},   \
+  {#stem "Write", [](void* u) { return stem##Write(u, __VA_ARGS__, 8, buffer); }}
+
 // The test walks this table and nothing else, so an operation without a row is not covered.
 // FileList is called in its counting form, with nullptr for the records.
 const FileOperation kFileOperations[] = {
     {"KeywordSetting", [](void* u) { return KeywordSetting(u, 4, 0, "1234"); }},
-    {"FileRead", [](void* u) { return FileRead(u, 0, "MAIN", 1, &size, buffer); }},
-    {"FileWrite", [](void* u) { return FileWrite(u, 0, "MAIN", 1, 8, buffer); }},
-    {"CommonHeaderRead", [](void* u) { return CommonHeaderRead(u, 0, "MAIN", 1, &size, buffer); }},
-    {"CommonHeaderWrite", [](void* u) { return CommonHeaderWrite(u, 0, "MAIN", 1, 8, buffer); }},
+    READ_WRITE_ROWS(File, 0, "MAIN", 1),
+    READ_WRITE_ROWS(CommonHeader, 0, "MAIN", 1),
     {"FilePartsRead", [](void* u) { return FilePartsRead(u, 0, "MAIN", 1, 0, 8, &size, buffer); }},
     {"FilePartsWrite", [](void* u) { return FilePartsWrite(u, 0, "MAIN", 1, 0, 8, buffer); }},
     {"FileCopy", [](void* u) { return FileCopy(u, 0, "MAIN", 1, "COPY", 1); }},
@@ -38,12 +42,9 @@
     {"ProgramWrite", [](void* u) { return ProgramWrite(u, 0, "MAIN", 8, buffer, 0, -1, 0); }},
     {"ProgramSizeRead", [](void* u) { return ProgramSizeRead(u, 0, "MAIN", &programSize); }},
     {"ProgramRunSizeRead", [](void* u) { return ProgramRunSizeRead(u, 0, "MAIN", &programSize); }},
-    {"ParameterRead", [](void* u) { return ParameterRead(u, 0, 0, &size, buffer); }},
-    {"ParameterWrite", [](void* u) { return ParameterWrite(u, 0, 0, 8, buffer); }},
-    {"DeviceCommentRead", [](void* u) { return DeviceCommentRead(u, 0, "LINE", &size, buffer); }},
-    {"DeviceCommentWrite", [](void* u) { return DeviceCommentWrite(u, 0, "LINE", 8, buffer); }},
-    {"DeviceInitialRead", [](void* u) { return DeviceInitialRead(u, 0, "LINE", &size, buffer); }},
-    {"DeviceInitialWrite", [](void* u) { return DeviceInitialWrite(u, 0, "LINE", 8, buffer); }},
+    READ_WRITE_ROWS(Parameter, 0, 0),
+    READ_WRITE_ROWS(DeviceComment, 0, "LINE"),
+    READ_WRITE_ROWS(DeviceInitial, 0, "LINE"),
     {"DriveArrange", [](void* u) { return DriveArrange(u, 0); }},
     {"FileList", [](void* u) { return FileList(u, 0, &size, nullptr); }},
     {"FileInformationChange1", [](void* u) { return FileInformationChange1(u, 0, "MAIN", 1, 0, 0, 0, 8); }},
